The buffer tests compare only the text up to its terminator after an edit. The wide and 8-bit buffers also keep their length apart from the text, and appending relies on it, so an edit that leaves a wrong length would pass today and damage the next append. Extend the existing delete, field, reverse, padding and replace-all checks so that they also confirm the length and that later appends continue the text, including when the storage grows. Cover the 8-bit buffer's own deleting, truncating and padding in the same way.

The checks after each edit in this file look at one thing, the characters. The wide cases compare `Of(b)` with `pszAfter`, and `Of` builds a `std::u16string` from `Pointer()`, so it stops at the first NUL. The replace-all cases use `EXPECT_STREQ` on `b.Text()`, which stops at the same point. Whatever the buffer holds after the terminator has no effect on these results.

That matters because the text is not the buffer's whole state. Both buffer classes document that a block ends with a slot that keeps the text's length, which lets repeated appending cost time in proportion to the text. Delete, `Reverse`, `SetLengthFill`, `ReplaceField` and `ReplaceAll` therefore have to leave two things right, the characters and the stored length, and only the first is tested here.

Take `Delete(1, 2)` on `abcdef`. The present check sees `adef` and passes. If the stored length were still 6, the check would pass just as well, and the mistake would probably appear only later, when some caller appends and the new characters land after the terminator. I have no sign that the code does this today; the gap is that the tests could not tell.

The replacement in an 8-bit buffer is the case I most want covered. `ReplaceAll` is documented as building its result in one new allocation, so the stored length has to be set up for a fresh block instead of adjusted in an old one. For `a.b.c` with `.` replaced by `::`, the present check accepts `a::b::c`. The stricter check also wants a length of 7, and then a text of 47 characters once 40 more have been appended.

A call to `Length()` alone would be the smallest addition, but I do not think it is enough. `Length()` and the append path may read the stored value in different ways, and an append is what actually depends on it. So I check the length first, then append through `AppendChar`, and then compare the complete text and the length again. I append 40 characters because the texts in these tables are short and a block grows by half when it is full. That makes the block grow several times, and the length has to move with it each time.

The digits run from 0 to 9 and repeat, so a lost, doubled or misplaced character shows in the compared text. With one repeated character, a shift inside the tail would be harder to read from a failure. The expected string grows in the same loop, so no long literal has to be kept in step with the constant.

The two buffers offer the same `Length` and `AppendChar`, with different character types, so one template, `ExpectAppends`, serves both. The only part that differs is reading the text back, and I cover that with a second `Of` overload that returns a `std::string` for the 8-bit buffer. The constructors from text are explicit, so the two overloads cannot be confused. Two written-out copies of the helper would work too, but they could drift apart.

The helper changes the buffer it is given, so it has to be the last step for that buffer. This affects the padding case, where one buffer is first filled to 5 and then cut to 1. I keep that sequence as it is, check the length of 5 in between, and call the helper only after the cut. A separate buffer, `filled`, then covers appending straight after the fill. Copying `pad` at the halfway point would be no substitute, since the copy constructor assigns from the text and would probably give the copy a correct length of its own.

The cases that change nothing are worth running through the helper as well. `Delete(9, 2)` on `abcdef` must leave a buffer of length 6 that still accepts appends, and the refused `ReplaceField` on field 5 must do the same for `a;b;c`. At the other end, `abcabc` with `abc` replaced by an empty text gives length 0, and the appended digits then make up the whole text. The default-constructed 8-bit buffer gets the same treatment after `ReplaceAll` returns, next to the existing `IsEmpty` check.

Among these edits the 8-bit buffer so far meets only `ReplaceAll`, while deleting and padding are tried on the wide one. Its header calls it the twin of the wide buffer and names the rules where it differs, so a short test of its own is justified. Deleting uses two of the wide buffer's cases, including the one that passes the end. `Truncate` is one of the named differences: it answers the length the buffer had. On `abcdef` it must therefore return 6 for arguments 4, 6 and 9, and only the first of these shortens the text, to `abcd`.

Failures inside a shared helper report the helper's line, which does not say which table row was running. The `<<` messages on the present checks do not reach into it, so in the loops I put a `SCOPED_TRACE` with the row's values before the call. The present assertions and their messages stay where they are, so a wrong text is still reported first and in the same form.

Nothing outside the tests has to change, and I expect the new checks to hold, because each one follows from what the buffers document: a length equal to the text's length, and an append that continues the text. If one of them fails, the edit has left a wrong length behind, and the remedy belongs in the buffer code and not in a looser expectation here. The opening comment of the file should mention the extra check, since it lists what the tables cover.

@@ -2,7 +2,8 @@
  * The setup build's buffer members, in tables: deleting past the length, replacing a field,
  * counting non-overlapping occurrences, reversing, parsing unsigned numbers in a radix,
  * padding to a length, and replacing every occurrence in an 8-bit buffer (an empty pattern
- * leaves the buffer as it is instead of searching for ever).
+ * leaves the buffer as it is instead of searching for ever).  An edited buffer must also know
+ * its new length, which appending to it shows.
  */
 #include "TextBuffers.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 std::u16string Of(const CXWideBuffer &b) { return b.Pointer() ? std::u16string(b.Pointer()) : u"<null>"; }
+std::string Of(const CXAnsiBuffer &b) { return b.Text(); }
+
+/* Enough characters to make the block of a short text grow more than once. */
+const int kAppended = 40;
+
+/* The buffers keep the text's length apart from the text, and appending starts from it: checks
+ * the length an edit left, then that appended characters continue the text.  Changes b. */
+template <class Buffer, class Char>
+void ExpectAppends(Buffer &b, const Char *pszText)
+{
+    std::basic_string<Char> expected(pszText);
+    EXPECT_EQ(b.Length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < kAppended; i++) {
+        const Char c = static_cast<Char>('0' + i % 10);
+        b.AppendChar(c);
+        expected.push_back(c);
+    }
+    EXPECT_EQ(Of(b), expected);
+    EXPECT_EQ(b.Length(), static_cast<int>(expected.size()));
+}
 
 TEST(TextBuffersTest, WideBufferEdits)
 {
@@ -30,6 +51,8 @@
         CXWideBuffer b(c.pszText);
         b.Delete(c.nIndex, c.n);
         EXPECT_EQ(Of(b), c.pszAfter) << c.nIndex << "," << c.n;
+        SCOPED_TRACE(testing::Message() << "Delete " << c.nIndex << "," << c.n);
+        ExpectAppends(b, c.pszAfter);
     }
 
     const struct {
@@ -48,6 +71,8 @@
         CXWideBuffer b(c.pszText);
         EXPECT_EQ(b.ReplaceField(c.nField, u";", c.pszWith), c.bOk) << c.nField;
         EXPECT_EQ(Of(b), c.pszAfter) << c.nField;
+        SCOPED_TRACE(testing::Message() << "ReplaceField " << c.nField);
+        ExpectAppends(b, c.pszAfter);
     }
 
     CXWideBuffer aaaa(u"aaaa");
@@ -58,12 +83,57 @@
     CXWideBuffer r(u"abc\u00e9");
     r.Reverse();
     EXPECT_EQ(Of(r), u"\u00e9cba");
+    ExpectAppends(r, u"\u00e9cba");
 
     CXWideBuffer pad(u"ab");
     pad.SetLengthFill(5, u'.');
     EXPECT_EQ(Of(pad), u"ab...");
+    EXPECT_EQ(pad.Length(), 5);
     pad.SetLengthFill(1, u'.');
     EXPECT_EQ(Of(pad), u"a");
+    ExpectAppends(pad, u"a");
+
+    CXWideBuffer filled(u"ab");
+    filled.SetLengthFill(5, u'.');
+    ExpectAppends(filled, u"ab...");
+}
+
+TEST(TextBuffersTest, AnsiBufferEdits)
+{
+    const struct {
+        int nIndex, n;
+        const char *pszAfter;
+    } kDeletes[] = {
+        {4, 9, "abcd"}, /* passes the end: cut at the index */
+        {1, 2, "adef"},
+    };
+    for (const auto &c : kDeletes) {
+        CXAnsiBuffer b("abcdef");
+        b.Delete(c.nIndex, c.n);
+        EXPECT_EQ(Of(b), c.pszAfter) << c.nIndex << ", " << c.n;
+        SCOPED_TRACE(testing::Message() << "Delete " << c.nIndex << ", " << c.n);
+        ExpectAppends(b, c.pszAfter);
+    }
+
+    const struct {
+        int n;
+        const char *pszAfter;
+    } kTruncates[] = {
+        {4, "abcd"},
+        {6, "abcdef"},
+        {9, "abcdef"}, /* past the length: nothing */
+    };
+    for (const auto &c : kTruncates) {
+        CXAnsiBuffer b("abcdef");
+        EXPECT_EQ(b.Truncate(c.n), 6) << c.n; /* the length it had */
+        EXPECT_EQ(Of(b), c.pszAfter) << c.n;
+        SCOPED_TRACE(testing::Message() << "Truncate " << c.n);
+        ExpectAppends(b, c.pszAfter);
+    }
+
+    CXAnsiBuffer filled("ab");
+    filled.SetLengthFill(5, '.');
+    ExpectAppends(filled, "ab...");
 }
 
 TEST(TextBuffersTest, ParseUnsigned)
@@ -107,10 +177,13 @@
         CXAnsiBuffer b(c.pszText);
         kpsetup::ReplaceAll(b, c.pszFrom, c.pszTo);
         EXPECT_STREQ(b.Text(), c.pszAfter) << c.pszText << " / " << c.pszFrom;
+        SCOPED_TRACE(testing::Message() << c.pszText << " / " << c.pszFrom);
+        ExpectAppends(b, c.pszAfter);
     }
     CXAnsiBuffer empty;
     kpsetup::ReplaceAll(empty, "a", "b");
     EXPECT_TRUE(empty.IsEmpty());
+    ExpectAppends(empty, "");
 }
 
 } // namespace
